JSON strings can still contain raw Unicode line breaks (U+0085, U+2028 and U+2029), although the output is meant to stay on one line. A reader that splits its input at such characters cuts the document in half. They should come out as JSON escapes, with the string's meaning unchanged.

The header promises that a document stays on one line, but append_escaped only keeps that promise for ASCII. It walks the text byte by byte, gives newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as a `\u00` escape. The remaining bytes, apart from the quotation mark and backslash, which are escaped too, are copied. U+0085, U+2028 and U+2029 are encoded entirely in bytes of 0x80 and up, so they pass through raw. JSON permits that, but a line-oriented reader that follows Unicode rules sees a break in the middle of a string.

A single byte cannot identify these characters, so the loop has to look at whole ones. I could match their byte sequences inside the existing loop, but that needs lookahead and a table of encodings. base/utf8.h already declares decode_utf8_at, which returns the code point and its length in bytes, so I step through the text with that. The switch then works on code points, and the comment about signed char goes away because its concern no longer arises. The fixed `\u00` prefix only suits values up to 0xFF, so the escape now writes four hex digits taken from the code point.

Take the letter a, then U+2028, then b. Today the middle character is copied as the bytes E2 80 A8; afterwards the output contains `\u2028` between the two letters. The control character 0x01 gives `\u0001` both before and after. An é is the bytes C3 A9 and decodes to 0xE9, which matches no escape condition, so its two bytes are still copied together.

A JSON parser turns the new escapes back into the same characters, so consumers that parse the output get equal strings. Tests should pin the exact output for each of the three characters, and show that a neighbour such as U+2027 and ordinary accented text are copied unchanged. An embedded NUL is also worth a row, since it should still give `\u0000`.

@@ -15,12 +15,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits its
+// input at Unicode line breaks would cut the document there.
+constexpr bool is_wide_line_break(uint32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, bytes of 0x80 and up are negative and would pass the test for controls
-    // below; as unsigned they are copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    const uint32_t code_point = decode_utf8_at(text, pos, length);
+    switch (code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -37,12 +41,13 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0xF];
+        if (code_point < 0x20 || is_wide_line_break(code_point)) {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(code_point >> shift) & 0xF];
+          }
         } else {
-          out += c;
+          out += text.substr(pos, length);
         }
     }
   }
